The sample form in the detail-form tests always reports its record as stored, so nothing built on it shows what happens when the save handler fails. Let the sample form's handler fail on request, and cover that outcome. While adding, adding a single record, or changing, a failed save must leave the form open with its count, text and changed state intact, and a later save must still succeed. Cancel must still ask about the unsaved change, and the refusal of cut texts must end after a failed save too. Otherwise users could lose records unnoticed.

The save handler in SampleForm increments `saves` and then returns true unconditionally. The return value is how a form tells the base whether the record was written, so a sample form that can only answer true exercises only half of that contract. The missing half is the one where a mistake costs the user something. If the base treated a failure as a success, the form could close or move to the next record with nothing stored.

The header of DetailForm says what should happen. `save()` runs the handler and, on success, clears `fieldsChanged()` and either starts the next record or closes, and it returns true when the record was saved. The handler reports its own failures. So when the handler returns false, I expect the form to keep its state, `save()` to return false and neither `saved` nor `nextRecordStarted` to be emitted. Nothing in the platform code has to change for this, because I only pin down what is already promised.

The smallest way to get there is a public bool member on SampleForm, `stores`, which starts as true and which the handler returns. Every test that already uses the form then gets the same answer as before, since none of them touches the new member. The handler still increments `saves` before it returns, so the counter keeps meaning that Save got past the checks, whether or not a record was stored. The comment above the handler has to say this, because its present wording speaks only of returning true.

I consider two alternatives. One is to call `setSaveHandler` with a failing lambda in each test, but a test that fails first and succeeds afterwards would then need two handlers and its own counter. The other is a constructor argument, but that fixes the answer for the form's whole life, whereas the interesting sequence is a failure followed by a retry on the same form. A member that a test can flip between two calls covers that sequence directly, and it sits naturally beside `saves`.

A successful save has different consequences depending on how the form is opened, so the failure needs checking in each of those ways. I use a table of three cases: adding, adding with `setCloseAfterSave(true)`, and changing. In the first case a success keeps the window open for the next record, and in the other two it closes the window. A failure should look the same in all three, so the expectations after the failed save are shared. Only the title and the visibility after the retry come from the table.

Take the adding case with `setFieldsChanged(true)` before saving. With the present handler, `save()` can only take the success path, so the form goes on to the next record and the changed flag is cleared. With `stores` set to false, the handler still runs and `saves` becomes 1, but `save()` returns false. The title stays "Adding Salesman Data (Count: 1)", the code box still holds "S1", and the form is visible and still marked as changed.

The retry matters as much as the failure. After setting `stores` to true, the same form saves again, `saves` becomes 2, `saved` has been emitted exactly once and the changed flag is cleared. In the changing case the window is closed at that point, while in the plain adding case it stays open. Without this second half, a form that got stuck after one failure would pass unnoticed. For the same reason I check that the Save button is still enabled after the failure, since no field is marked.

I leave one point out of the table on purpose. The header says that `nextRecordStarted` follows a save while adding, but it does not settle whether a form that closes after its single record also emits it. I therefore check only that the signal is absent after the failure, which is certain in all three cases, and I assert nothing about it after the retry.

The close question is the second place where a failure has a visible effect. If a failed save cleared the changed flag, Cancel would discard the typed text without a word. In the close-question test I type an x into the name box, let the save fail, and answer No to the question that Cancel raises. The form must stay open, with exactly one message recorded, and its text must be the usual question. That single record also shows that the base adds no message of its own for the failure.

The same block then lets the save succeed and clicks Cancel again. Nothing is unsaved any more, so the form closes and the number of recorded messages stays at 1. This pairs with the failing half: the question depends on whether the change was stored, not on whether Save was pressed. The block goes after the displaying case, where the recorded messages are expected to be empty, so a count of 1 is exact and needs no clearing first.

The last place is the check that the refusal of cut texts ends once Save returns. It follows a save that succeeds, so a version that lifted the refusal only on the success path would pass it. The guard is probably scoped to the handler call, which would make both paths safe, but a failing handler is the case that proves it. That test installs its own handler, so `stores` does not reach it. There I set a handler that notes it ran and returns false, then expect `save()` to return false and `db::refusesCutTexts()` to be false. This happens for each entry in its table, including the one with no tables.

Finally, the comment at the top of the file names the subjects the tests cover, so it should mention a save that stores nothing. No new include is needed, because `QSignalSpy`, the scripted prompter and the cut-text functions are already in use here. The existing expectations stay as they are, and the default of `stores` keeps the current users of SampleForm on the success path.

@@ -1,6 +1,6 @@
 // The detail-form base, offscreen: marking, the checks on leaving and on
-// Save, captions and the add count, the close question, Enter, overwrite
-// typing, F2 and the display mode.
+// Save, captions and the add count, a save that stores nothing, the close
+// question, Enter, overwrite typing, F2 and the display mode.
 
 #include "platform/ui/keyboardstate.h"
 #include "platform/ui/prompter.h"
@@ -64,11 +64,11 @@
         setCancelButton(cancel);
         setTitle("Salesman Data");
         setMode(mode);
-        // The handler counts its calls and returns true for a stored record. Tests read `saves` to
-        // see whether Save got past the checks.
+        // The handler counts its calls and answers with `stores`: true for a stored record, false
+        // for a save that failed. Tests read `saves` to see whether Save got past the checks.
         setSaveHandler([this] {
             ++saves;
-            return true;
+            return stores;
         });
         code->setText("S1");
         name->setText("Ahmad");
@@ -89,6 +89,8 @@
     QPushButton* ok;
     QPushButton* cancel;
     int saves = 0;
+    // What the save handler returns. A test sets it to false to make the save fail.
+    bool stores = true;
 };
 
 // An opening-stock-like form: a quantity that cannot be zero and a unit
@@ -343,6 +345,50 @@
     EXPECT_FALSE(once.isVisible()) << "a form opened to add one record closes after it";
 }
 
+// A save whose handler stores nothing leaves the form as it was, whatever a
+// stored record would have led to, and the same record can be saved again.
+TEST(DetailForm, AFailedSaveKeepsTheFormOpenWithItsRecord)
+{
+    const struct {
+        const char* name;
+        ui::FormMode mode;
+        bool closeAfterSave;
+        const char* title;
+        bool openAfterStoring;
+    } cases[] = {
+        {"adding", ui::FormMode::Adding, false, "Adding Salesman Data (Count: 1)", true},
+        {"adding one record", ui::FormMode::Adding, true, "Adding Salesman Data (Count: 1)", false},
+        {"changing", ui::FormMode::Changing, false, "Changing Salesman Data", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleForm form(c.mode);
+        form.setCloseAfterSave(c.closeAfterSave);
+        form.show();
+        form.setFieldsChanged(true);
+        QSignalSpy saved(&form, &ui::DetailForm::saved);
+        QSignalSpy next(&form, &ui::DetailForm::nextRecordStarted);
+
+        form.stores = false;
+        EXPECT_FALSE(form.save());
+        EXPECT_EQ(form.saves, 1) << "the checks passed and the handler ran";
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(next.count(), 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.fieldsChanged()) << "the change is still unsaved";
+        EXPECT_EQ(form.windowTitle(), c.title);
+        EXPECT_EQ(form.code->text(), "S1");
+        EXPECT_TRUE(form.ok->isEnabled()) << "nothing is marked: Save can be tried again";
+
+        form.stores = true;
+        EXPECT_TRUE(form.save());
+        EXPECT_EQ(form.saves, 2);
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_FALSE(form.fieldsChanged());
+        EXPECT_EQ(form.isVisible(), c.openAfterStoring);
+    }
+}
+
 // A form that opens a fresh record with its code box marked (blank) marks it
 // again for each next record, so Save never looks ready with the box empty.
 TEST(DetailForm, EachNextRecordIsMarkedAsTheFirstOpened)
@@ -431,6 +477,25 @@
         form.cancel->click();
         EXPECT_FALSE(form.isVisible()) << "displaying never asks";
         EXPECT_TRUE(scripted.records().isEmpty());
+    }
+    {
+        SampleForm form;
+        form.showActive();
+        form.name->setFocus();
+        QTest::keyClicks(form.name, "x");
+        form.stores = false;
+        ASSERT_FALSE(form.save());
+        scripted.answer(ui::Button::No);
+        form.cancel->click();
+        EXPECT_TRUE(form.isVisible()) << "a failed save leaves the change to ask about";
+        ASSERT_EQ(scripted.records().size(), 1);
+        EXPECT_EQ(scripted.records().first().message.text, question);
+        // Once the record is stored there is nothing left to ask about.
+        form.stores = true;
+        ASSERT_TRUE(form.save());
+        form.cancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(scripted.records().size(), 1);
     }
 }
 
@@ -574,6 +639,14 @@
         // Refusal of cut texts holds only while the handler runs, and is off again once Save
         // returns.
         EXPECT_FALSE(db::refusesCutTexts());
+        bool ran = false;
+        form.setSaveHandler([&ran] {
+            ran = true;
+            return false;
+        });
+        EXPECT_FALSE(form.save());
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(db::refusesCutTexts()) << "off again after a failed save too";
     }
     // The limits are removed so later tests see default box lengths.
     ui::removeTextBoxLimits();
